Only 16 sounds can play at once on the desktop. Any further sound that starts while they are all busy is never heard, yet its completion reports an ordinary end. More sounds should be able to overlap. Once a fixed upper limit is reached, a new sound should replace the oldest one instead of being lost. System sounds should give way first, and a system sound must not cut off a file sound; if only file sounds are playing at the limit, it ends at once, as today. A sound cut off this way still reports its end.

After opening the device, `open()` calls `Mix_AllocateChannels(16)`, and that is the whole supply of channels. `play()` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. When all 16 are busy, this returns -1. The code then frees the chunk and dispatches `completion({})`, so the caller is told about a normal end for a sound that nobody heard.

That result is hard to notice from the outside. A default `PlaybackEnd` has `decodeError` false and an empty `error`, which is also what a sound that played to its end reports. A burst of short sounds over a few long ones is enough to reach the limit, and the sound that goes missing is the newest, which is usually the one the user has just caused.

The simplest remedy is a larger number in `open()`. That moves the limit but leaves the behaviour at the limit unchanged, and it makes every run carry channels that most runs never need. I prefer to keep 16 as the starting count and add 16 more only when a sound finds no free channel, up to 64. `Mix_AllocateChannels` leaves playing channels alone when the count goes up, and calling it with -1 returns the current count, so I need no counter of my own that could drift from the mixer's.

Growth needs a ceiling, because a caller that starts sounds in a runaway loop should not allocate channels without end. At the ceiling something has to give, and I want it to be the oldest sound, since it has had the most time to be heard. `Mix_GroupOldest` answers exactly that question, so I do not have to search the registered sounds for the lowest id.

Age alone is too crude, though. `play()` already receives `systemSound`, and a system sound is a short cue, while a file sound may be a longer recording whose owner waits for its end. I therefore tag each channel with a group when a sound starts on it. A new sound first takes the place of the oldest system sound. Only a new file sound may go on to the oldest file sound. If 64 file sounds are playing and a system sound arrives, nothing is cut off, `Mix_PlayChannel` returns -1, and the system sound ends at once through the existing failure branch.

The tag lives in the mixer because the mixer already offers one per channel, and because `Mix_GroupOldest` can then filter by it directly. A channel keeps its tag after its sound ends, so a reused channel could carry the wrong one. Setting the tag after every successful start covers that, and a stale tag on an idle channel does no harm because `Mix_GroupOldest` considers only channels that are playing.

The order of locks is the delicate part. `Mix_HaltChannel` runs the channel-finished callback on the calling thread, and the comment in `play()` says that `channelFinished` takes `mutex_`. Halting a sound while `play()` holds `mutex_` would therefore lock a non-recursive mutex twice on one thread. So `makeRoomFor` runs after `SDL_LockAudio()` but before the block that takes `mutex_`. The tagging also stays outside that block, since it touches only the mixer. I note on `channelFinished` that it can run on the thread that halts a channel, because `play()` now depends on this as `stop()` does.

Going through `Mix_HaltChannel` also keeps the bookkeeping in one place. The callback calls `finish(channel, true)`, which probably removes the registered entry, frees the chunk and dispatches the completion, as for any sound that ends by itself. The cut-off sound then reports its end once, and its channel is free when `Mix_PlayChannel` looks for one. The caller sees an ordinary end for a sound that was cut short. `stop()` reports nothing because its caller asked for the stop, but here the owner did not ask and may be waiting, so silence would be worse.

One value needs care: `Mix_HaltChannel(-1)` halts every channel. The function that picks a channel to cut off returns -1 when there is none, so `makeRoomFor` must check for a non-negative channel before halting. Without this check, one system sound arriving over 64 file sounds would silence all of them.

Take 16 file sounds playing and a 17th starting. Today `Mix_PlayChannel` returns -1, the 17th chunk is freed, and its completion runs with an empty `PlaybackEnd`. With the new lines `Mix_GroupAvailable(-1)` returns -1, `addChannels` raises the count from 16 to 32, and the 17th sound plays on channel 16 while the others continue. Now take 64 sounds, of which channel 5 holds the only system sound, and start another file sound. The count is already at `mostChannels`, so channel 5 is halted, its completion is reported, and the new sound takes its place.

Some consequences are acceptable. The count does not go back down after a burst, because shrinking would halt whatever plays on the upper channels, and idle channels cost little. An owner that restarts its sound from the completion could displace another sound at the limit, but today the same owner is refused and told of an end over and over, so this is no worse. The failure branch stays for a system sound with nothing to cut off and for a chunk the mixer refuses to play.

A test can run against SDL's dummy audio driver with a sound long enough to overlap. It should start 17 file sounds and check that no completion arrives early. It should then fill all 64 channels with one system sound among them, start another file sound, and check that only the system sound's completion runs, exactly once. A last case should fill the channels with file sounds, start a system sound, and check that it ends at once while no file sound reports an end.

@@ -17,6 +17,16 @@
 namespace {
 // The mixer's callback carries no user data; one output is open at a time.
 SdlAudioOutput* openOutput = nullptr;
+
+// How many sounds can overlap: the mixer starts with a few channels and gets more, a step at a
+// time, when a sound finds all of them busy. At the most, a new sound takes an older one's place.
+constexpr int firstChannels = 16;
+constexpr int channelStep = 16;
+constexpr int mostChannels = 64;
+
+// The mixer's group tags: what kind of sound was last started on a channel.
+constexpr int systemSoundGroup = 1;
+constexpr int fileSoundGroup = 2;
 
 // While it lives, stderr goes nowhere: the sound libraries under SDL print their own lines there
 // when a machine has no sound card, which the user cannot act on. Why opening failed goes to the
@@ -45,6 +55,34 @@
     int saved_;
 };
 
+// Gives the mixer another step of channels; false when it has the most already or cannot get more.
+// The sounds now playing go on undisturbed.
+bool addChannels() {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks
+    if (count >= mostChannels)
+        return false;
+    return Mix_AllocateChannels(std::min(count + channelStep, mostChannels)) > count;
+}
+
+// The channel whose sound gives way to a new one, -1 when none may: the oldest system sound, or
+// without one the oldest file sound, which only another file sound may cut off.
+int channelToCutOff(bool forSystemSound) {
+    const int oldestSystemSound = Mix_GroupOldest(systemSoundGroup);
+    if (oldestSystemSound >= 0 || forSystemSound)
+        return oldestSystemSound;
+    return Mix_GroupOldest(fileSoundGroup);
+}
+
+// Sees to a free channel for a sound about to start. A sound cut off for it reports its end like
+// one that played out: its owner did not stop it and may be waiting.
+void makeRoomFor(bool systemSound) {
+    if (Mix_GroupAvailable(-1) >= 0 || addChannels())
+        return;
+    const int channel = channelToCutOff(systemSound);
+    if (channel >= 0)  // halting -1 would halt them all
+        Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 bool SdlAudioOutput::open() {
@@ -58,7 +96,7 @@
         ESLog("Cannot open the audio device: %s", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(firstChannels);
     openOutput = this;
     Mix_ChannelFinished(&SdlAudioOutput::channelFinished);
     open_ = true;
@@ -99,6 +137,8 @@
     // The mixer calls channelFinished holding its audio lock and then takes mutex_; taking the
     // audio lock first here keeps that order, and the channel is registered before it can end.
     SDL_LockAudio();
+    // Cutting a sound off runs channelFinished on this thread, so it comes before taking mutex_.
+    makeRoomFor(systemSound);
     int channel;
     {
         std::lock_guard lock(mutex_);
@@ -106,8 +146,12 @@
         if (channel >= 0)
             channels_[channel] = {id, chunk, std::move(completion)};
     }
+    // A channel keeps its tag from one sound to the next, so every start sets it.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, systemSound ? systemSoundGroup : fileSoundGroup);
     SDL_UnlockAudio();
     if (channel < 0) {
+        // No sound may give way to this one, or the mixer refuses the chunk: it ends at once.
         Mix_FreeChunk(chunk);
         RunLoop::main().dispatchAsync([completion = std::move(completion)] { completion({}); });
     }
@@ -128,6 +172,8 @@
         Mix_HaltChannel(channel);
 }
 
+// Runs on the mixer's thread when a sound plays out, and on the calling thread when play() or
+// stop() halts a channel; neither may hold mutex_ then.
 void SdlAudioOutput::channelFinished(int channel) {
     if (openOutput)
         openOutput->finish(channel, true);
